A long option with a typo near its end, such as --bitrates or --skip-existng, is only reported as unknown, so the user has to search the whole help for the right spelling. The error should also show the known option names it probably stands for.

When Parse meets an option that is neither a flag given a value nor an ambiguous abbreviation, it sets error to "unknown option '%1'" with the written text and returns std::nullopt. The vorlanta-cli main prints that message followed by the complete usage text. For --bitrates the user reads "unknown option '--bitrates'" and then has to find --bitrate in a long help text, although the program has the right name in its own option table.

Candidates already serves the ambiguous case, where its result is shown as the list of names that fit. I can reuse it by shortening the unknown name from its end until some known name begins with what remains. An edit distance would also catch a wrong letter near the start, but it needs a good deal more code for a one-line hint. Shortening needs a limit, because otherwise many unrelated words would end up matching on their first letter. I therefore keep at least two thirds of the letters after the two dashes.

With that rule, --bitrates matches after one letter is dropped, and the message becomes "unknown option '--bitrates' (--bitrate?)". For --skip-existng, dropping two of the twelve letters leaves --skip-exist, which gives --skip-existing. If several names fit, they are all shown: --skip-x gives "(--skip-existing, --skip-lower?)". A name like --frobnicate shares too little with any option and keeps today's message, and so does an unknown short option such as -x, because the hint requires the leading "--".

The hint consists of option names and punctuation only, so I append it after the translated sentence. That way the existing catalogue text still matches, and no new text has to be translated. Parse still fails in the same cases as before. Tests should pin down the exact messages for --bitrates and --skip-x, and check that --frobnicate and -x get no hint.

@@ -98,6 +98,23 @@
         if (std::string("--").append(o->name).rfind(written, 0) == 0)
             names += (names.empty() ? "" : ", ") + std::string("--") + o->name;
     return names;
+}
+
+// What an unknown long name may stand for, as " (--name?)"; empty when nothing is close.
+std::string Hint(const std::string& written)
+{
+    if (written.rfind("--", 0) != 0)
+        return {};
+    // Letters are dropped from the end until a known name begins with the rest: "--bitrates" gives
+    // "--bitrate". At least two thirds of them must stay, so that a word which only shares its
+    // first letters with an option gets no hint.
+    const std::size_t letters = written.size() - 2;
+    for (std::size_t kept = letters; kept > 0 && kept * 3 >= letters * 2; --kept) {
+        const std::string names = Candidates(written.substr(0, kept + 2));
+        if (!names.empty())
+            return " (" + names + "?)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,7 +295,9 @@
                 error = CliText::Format(CliText::translate("CliOptions", "option '%1' is ambiguous: %2"),
                                         {written, candidates});
             else
-                error = CliText::Format(CliText::translate("CliOptions", "unknown option '%1'"), {written});
+                // The hint holds option names only, which are the same in every language.
+                error = CliText::Format(CliText::translate("CliOptions", "unknown option '%1'"), {written})
+                    + Hint(written);
             return std::nullopt;
         }
         }
